The trace page benchmark reports one time for a whole frame tick. When that time grows, nothing tells whether the collector, the copying of points into the chart, the axis fitting or the replot is to blame. Please make the benchmark also report what each stage of the tick costs on average, measured inside the real tick so that the stages can be compared with the total. The timed part should hold the tick's own work, without the counting of points for the report. The benchmark's name and its points figure must stay, so that results remain comparable.

The loop in BM_TraceUpdateAndRedraw runs a full tick: collector.Update takes a frame, ApplySignal builds the point lists, ShowTraces hands them to the chart, AutoZoomChart fits the axes and replot draws. Google Benchmark times the loop body as a whole, and the only extra figure is the points counter. A slower tick therefore shows up as one larger number, although the work belongs to two layers of the program. The collector owns the first two steps and the chart owns the rest. Whoever looks into a regression has to reach for a profiler just to learn which layer to open.

I want the split to come from the same ticks as the total. The obvious alternative is one benchmark per stage, with a shared page set up for each. That would give every stage its own iteration count, but it would also run each stage under conditions the page never has: a replot of unchanged traces, for example, or an Update whose result nobody reads. Such figures need not add up to the tick. PauseTiming and ResumeTiming around the other stages are no better, because their own overhead would weigh heavily on a cheap stage such as the axis fitting.

So I put a small stage clock into the existing loop. Start reads std::chrono::steady_clock at the top of the tick, and Lap books the time since the previous reading under the stage that has just ended, then continues from that same reading. Because consecutive stages share a reading, there is no gap between them. The cost is six clock reads per tick, which should be negligible next to a tick that is reported in milliseconds.

The present code calls ApplySignal inside the argument of ShowTraces, so those two steps cannot be told apart. I keep the result in a local TSignalPoints and lap between the calls. This matters because ApplySignal is collector work, while ShowTraces fills the chart's series. The one side effect is that the point lists are now released at the end of the loop body rather than right after ShowTraces. That release counts towards the tick but falls into no stage, and it should be small.

The loop also sums Count() over the traces in every iteration, although only the last sum is reported. This is bookkeeping of the benchmark and not part of a tick, and it would leave another piece of the total outside the stages. I move it behind the loop. Nothing touches the chart between the last replot and the count, so the reported value is the same: if the five traces hold 1024 points each, points is 5120 before and after. The total loses the few additions per tick that the sum costs, which I expect to disappear in the noise.

For the unit I choose seconds, with counter names ending in _s. The console reporter of Google Benchmark prints counters with SI prefixes, so a value held in milliseconds would come out as something like 50m under a name ending in _ms, which invites misreading. A value in seconds prints as 50u and reads directly as 50 microseconds. The kAvgIterations flag divides by the iteration count, so the clock only has to sum.

As a made-up example, take a run of 200 ticks in which the Update calls take 10 ms together and the replots take 400 ms. With the present lines both disappear into the single time per iteration. With the new lines collect_s is 0.010 / 200, which is 0.00005 and prints as 50u, and replot_s is 0.400 / 200, which is 0.002 and prints as 2m. The reader sees at once that the replot costs forty times as much as the collector's update.

A few details need care. The clock object is created inside the benchmark function, so each of the repeated calls that Google Benchmark makes while it looks for an iteration count starts from zero. The sums are value-initialised for the same reason. The stages are wall time, so they compare with the Time column and not with the CPU column. The enum and the list of counter names must keep the same order, which is why they stand next to each other, and the array of sums takes its size from the list of names.

No unit test applies here, since the output is a measurement. What is worth checking in a run is that the benchmark still appears as BM_TraceUpdateAndRedraw, that points keeps its value, and that the five stage counters add up to slightly less than the wall time of the tick. A sum well below it would mean that some work has slipped in outside the laps. The comment at the top of the source also has to mention the stages, because it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // What a trace page costs per frame tick: one signal frame taken into the
 // collector, the five traces of 1024 points (source, minimum, maximum,
 // average, trigger) handed to the chart, the axes fitted and the chart
-// replotted on the (offscreen) screen with both markers reading out.
+// replotted on the (offscreen) screen with both markers reading out. Beside
+// the time of the whole tick, counters give the average of each stage.
 
 #include "ChartNavigation.h"
 #include "TraceChart.h"
@@ -12,6 +13,8 @@
 
 #include "WidgetBenchMain.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,37 @@
     }
     return f;
 }
+
+// The stages of a tick in the order they run, and the counters that report
+// them (in the same order).
+enum class TTickStage : size_t { Collect, Extract, Show, Fit, Replot };
+constexpr std::array<const char*, 5> STAGE_COUNTERS = {"collect_s", "extract_s", "show_s", "fit_s",
+                                                       "replot_s"};
+
+// Splits the ticks of one benchmark run into their stages: Start opens a
+// tick, Lap books the time since the previous call under the stage that has
+// just ended.
+class TStageClock {
+public:
+    void Start() { FLast = TClock::now(); }
+    void Lap(TTickStage Stage) {
+        const TClock::time_point now = TClock::now();
+        FSpent[static_cast<size_t>(Stage)] += now - FLast;
+        FLast = now;
+    }
+    // Wall time per tick, in seconds: the console prints counters with SI
+    // prefixes, so 50u reads as 50 microseconds.
+    void Report(benchmark::State& State) const {
+        for (size_t s = 0; s < FSpent.size(); ++s)
+            State.counters[STAGE_COUNTERS[s]] =
+                benchmark::Counter(FSpent[s].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double>, STAGE_COUNTERS.size()> FSpent{};
+    TClock::time_point FLast;
+};
 
 void BM_TraceUpdateAndRedraw(benchmark::State& State) {
     TDeviceConfig config{};
@@ -61,19 +95,27 @@
     const TSignalSet all =
         SigBit(stRAW) | SigBit(stMinimum) | SigBit(stMaximum) | SigBit(stAverage) | SigBit(stTrigger);
     size_t k = 0;
-    int points = 0;
+    TStageClock stages;
     for (auto _ : State) {
+        stages.Start();
         collector.Update(frames[k++ % frames.size()]);
-        chart.ShowTraces(collector.ApplySignal(all));
+        stages.Lap(TTickStage::Collect);
+        const TSignalPoints traces = collector.ApplySignal(all);
+        stages.Lap(TTickStage::Extract);
+        chart.ShowTraces(traces);
+        stages.Lap(TTickStage::Show);
         AutoZoomChart(chart,
                       TDataExtent{collector.MinX(), collector.MaxX(), collector.MinY(), collector.MaxY()},
                       false);
+        stages.Lap(TTickStage::Fit);
         chart.replot(QCustomPlot::rpImmediateRefresh);
-        points = 0;
-        for (int tag = 0; tag < stCount; ++tag)
-            points += chart.Trace(tag)->Count();
+        stages.Lap(TTickStage::Replot);
     }
+    int points = 0;
+    for (int tag = 0; tag < stCount; ++tag)
+        points += chart.Trace(tag)->Count();
     State.counters["points"] = points;
+    stages.Report(State);
 }
 BENCHMARK(BM_TraceUpdateAndRedraw)->Unit(benchmark::kMillisecond);
 
